The collector tests cover a clean stop on SIGTERM and SIGINT, but not a collector that is killed outright. A crash or a forced kill must not leave the store folder blocked or lose the readings already written. Please cover that case: after a SIGKILL, the folder's lock is free, the last reading is still in the table, and the next collector feeds the folder normally.

The existing lock test, OneFeedsAtATimeUntilItIsStopped, says in its comment that a running collector holds the store folder's lock and lets it go when it ends cleanly on SIGTERM and SIGINT. Those are the polite endings, where the collector can run its own shutdown code. With SIGKILL it cannot, so whatever is left behind depends on how the lock and the table are built. LockHeld probes the lock with flock, which the kernel drops when the holder dies, and the table header promises that a process dying at any point leaves each word either old or new. The outcome should therefore be good already, and I want a test that pins it down.

The helper class is not quite ready for this. WaitForEnd returns the exit status only when WIFEXITED holds, and -1 otherwise. A collector that died of SIGKILL gives -1, but so does one that is still running when WaitUntil gives up, because ended_ is then false. A test that expects -1 after sending SIGKILL would accept both. Changing what WaitForEnd returns would disturb the tests that compare its result with an exit status, so I prefer a separate method, Kill, which answers one question: did the process die of the SIGKILL it was sent? For a wait status that reports signal 9 it returns true. For a collector that had already exited by itself with status 1, it returns false, and the test stops there instead of drawing conclusions from the wrong ending.

Kill can use a blocking waitpid, since SIGKILL cannot be caught or ignored. It sets ended_, so the destructor should not signal or reap the same pid again. Like any call to ::kill with pid_, it needs a process that really started, so the test asserts Started() first.

The test uses a site with a separate store folder and a constant feed of 4 for tag 1. It waits until the table shows 4, not merely until a value is marked as set, so the later check on the surviving reading has a firm starting point. It also asserts that the lock is held before the kill; without that, finding the lock free afterwards would prove nothing. After the kill, the lock must be free and tag 1 must still read 4.

Then the profile changes to 9 for tag 1 and 7 for tag 2, and a second collector runs once against the same store, with no clean-up in between. I do not rely on its exit status alone, because a collector that finds the folder taken may well end with status 0 too. The test therefore also checks that the error output does not contain "already feeds" and that the table now reads 9 and 7. If a killed collector left the folder blocked, tag 1 would stay at 4 and tag 2 would read 0. Both value checks would then fail, and that is the regression this test is meant to catch.

@@ -175,11 +175,43 @@
         ended_ = WaitUntil([&] { return ::waitpid(pid_, &wstatus, WNOHANG) == pid_; });
         return ended_ && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
+    // Kills the collector with no chance to clean up; true when it died of that.
+    bool Kill() {
+        ::kill(pid_, SIGKILL);
+        int wstatus = 0;
+        ended_ = ::waitpid(pid_, &wstatus, 0) == pid_;
+        return ended_ && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
 
   private:
     pid_t pid_ = -1;
     bool ended_ = false;
 };
+
+// A collector killed outright leaves the store folder usable: its last reading stays in
+// the table, the lock is free, and the next collector feeds without any clean-up.
+TEST(Harvex, AKilledCollectorLeavesTheStoreFree) {
+    HostSite site(true);
+    Write(site.host + "/harvex.profile", "1 = constant 4\n");
+    const std::string lock = site.store + "/harvex.lock";
+    RunningHarvex killed(site, {"--interval-ms", "20"});
+    ASSERT_TRUE(killed.Started());
+    const auto table = TableOf(site);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(WaitUntil([&] { return table->Value(Kind::Input, 0) == 4.0f; }));
+    ASSERT_TRUE(LockHeld(lock));
+
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_FALSE(LockHeld(lock));
+    EXPECT_EQ(table->Value(Kind::Input, 0), 4.0f);
+
+    Write(site.host + "/harvex.profile", "1 = constant 9\n2 = constant 7\n");
+    const ToolRun next = site.Tool("harvex", {"--once"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("already feeds"), std::string::npos) << next.err;
+    EXPECT_EQ(table->Value(Kind::Input, 0), 9.0f);
+    EXPECT_EQ(table->Value(Kind::Input, 1), 7.0f);
+}
 
 // A running collector keeps feeding with the time, holds the store folder's lock so that a
 // second one ends at once, and ends cleanly on SIGTERM and SIGINT, letting the lock go.
